The players' random sources in a game start from adjacent seeds, so their first draws are nearly equal, in both games of every pair. Their draws should not track each other like this, because it skews measured results. Matches must stay repeatable for a given seed.

In each game randomA and randomB are seeded with openingRandom.Seed() plus 2 * swap + 1 and plus 2 * swap + 2, so the four sources of a pair start from four consecutive numbers. SeededRandom multiplies the seed by 134775813 and adds 1 before a draw, and takes the draw from the high bits of the result. Two seeds that differ by 1 therefore differ by 134775813 after one step, which is about 3% of the 32-bit range. The seeds are distinct, as the comment says, but the first draws are almost the same, and the offset between the two sources is the same in every game.

Suppose openingRandom.Seed() is 0 and each player's first call is Below(8). The seeds are 1 and 2 in the first game and 3 and 4 in the second, and the draws are 0, 0, 0 and 1. Two players that choose at random would then tend to pick the same index on their first move, and the swapped game would largely repeat that choice.

I want to pass each sum through a bit mixer before it becomes a seed. Calling NextSeed on the sum is not enough, because that is the same linear step and leaves a constant offset between the sources. Drawing both seeds in succession from openingRandom is worse, since one source would then run one step behind the other. A mixer made of xor-shifts and odd multiplications is not linear in that way, and it is invertible, so distinct sums still give distinct seeds. With the sums 1 and 2 from the example, the seeds become 0x514e28b7 and 0x30f4c306, and the first Below(8) gives 7 and 3.

The seeds still depend only on openingRandom and swap, so a match remains repeatable. The openings do not change, but a given seed will produce different games whenever a player uses its draws, so totals noted earlier for such players will not be reproduced. A test should pin that two runs with the same seed agree, and should not rely on particular totals for players that draw.

@@ -35,6 +35,18 @@
   return who;
 }
 
+// Scatters neighbouring values over the 32-bit range. SeededRandom's first step leaves adjacent
+// seeds only about 3% of that range apart, so without this their first draws nearly agree.
+// Every step is invertible, so distinct values give distinct seeds.
+uint32_t MixSeed(uint32_t value) {
+  value ^= value >> 16;
+  value *= 0x85ebca6bu;
+  value ^= value >> 13;
+  value *= 0xc2b2ae35u;
+  value ^= value >> 16;
+  return value;
+}
+
 // Plays to the end; returns side 1's discs minus side 2's.
 int PlayOut(Position pos, int who, Player* players[3], SeededRandom* randoms[3]) {
   for (;;) {
@@ -65,9 +77,10 @@
     const int first = RandomOpening(opening, openingRandom);
     for (int swap = 0; swap < 2 && 2 * pair + swap < games; ++swap) {
       // Each player draws from its own source, seeded per game.
-      SeededRandom randomA(openingRandom.Seed() + 2 * swap + 1);
-      // The two offsets differ per swap, so no two sources in a pair share a seed.
-      SeededRandom randomB(openingRandom.Seed() + 2 * swap + 2);
+      SeededRandom randomA(MixSeed(openingRandom.Seed() + 2 * swap + 1));
+      // The two offsets differ per swap and MixSeed keeps distinct values distinct, so no two
+      // sources in a pair share a seed.
+      SeededRandom randomB(MixSeed(openingRandom.Seed() + 2 * swap + 2));
       Player* players[3];
       SeededRandom* randoms[3];
       const int sideA = swap == 0 ? 1 : 2;
